The test of the three output switches repeats the same setup for every switch combination. It rebuilds identical three-point data, converts every label of the summary table to UTF-8 and looks up the same resource texts again and again. Only the switches differ between the cases. Make the sweep do this shared work once and search the labels without conversion, keeping every check as strict as it is, so that further combinations stay cheap.

The loop over `cases` is the busiest part of this test, and most of what it repeats does not depend on the case. Each of the five passes constructs a `DataSets`, adds the same three points, copies all label texts of the summary's first column into a `std::vector<std::string>` through `ToUtf8`, and then calls `has` five times. Each call of `has` builds a `CStr` from a text number and converts that to UTF-8 as well. The two cases with `statistics` set do this once more to find the row of text 52842. That makes 27 resource text lookups for five distinct texts, and five constructions of one data set.

The points and the label texts are constants of the test, so I put both before the loop. The type, its `DoInitReport` call and the `CReportTypeData` stay inside. I could also keep one fitted type and change only its `ExtraSwitches` between reports, which would save four fits. However, a case could then pass because of state left by the case before it, and the test is about each combination of switches giving its own output. Sharing the data is safer: the test of the reversed log plot already runs several fresh types against one `DataSets`, including its `model`. The model probably gathers the columns of all five reports now, but each pass reads its tables from its own `report`, so earlier columns do not reach the checks.

The UTF-8 detour is unnecessary for the comparison. `CStr` has an `operator==` that compares the stored UTF-16 text, so `std::find` can run over `Texts()` directly with a `CStr` as the value. This is no looser than comparing the converted strings, because equal UTF-16 texts are the same label. `Texts()` probably returns a reference to the column's own vector. Binding it to `const auto&` is also correct if it returns a value, since the reference then extends the temporary's lifetime.

Take the switches `{0, 0, 0}`. Today this pass builds its own data, converts every label and looks up five texts, to find 7216, 7214, 52841 and 52842 absent and 7221 present. Afterwards it compares five ready texts with the column's labels and expects exactly the same answers. For `{1, 1, 1}` the row of 52842 is still the label's position in the column, so the value read from column 1 is the same cell, checked against the same square root of 1/6.

The expectations themselves must not weaken. The two constants labels are each compared with `c.constants`, the two statistics labels with `c.statistics`, and the correlation label is required in every case. Because the pairs are now checked in small loops, a failure would no longer show which number was asked for, so I stream the label into the message. Nothing outside this test needs to change, and the saving is modest in absolute terms, but it grows with each combination added to the table.

@@ -231,11 +231,15 @@
         {{1, 0, 0}, true, false, false}, {{0, 0, 0}, false, false, false}, {{1, 1, 0}, true, true, false},
         {{0, 0, 1}, false, false, true}, {{1, 1, 1}, true, true, true},
     };
+    // Powers of ten, so that the logarithms are the whole numbers worked out above. The cases
+    // differ in their switches only, so they share the data and the label texts.
+    DataSets data;
+    data.Add({{1.0, 1.0}, {10.0, 10.0}, {100.0, 10.0}});
+    const CStr constantsLabels[] = {CStr(7216), CStr(7214)};
+    const CStr correlationLabel(7221);
+    const CStr statisticsLabels[] = {CStr(52841), CStr(52842)};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.switches[0] << c.switches[1] << c.switches[2]);
-        DataSets data;
-        // Powers of ten, so that the logarithms are the whole numbers worked out above.
-        data.Add({{1.0, 1.0}, {10.0, 10.0}, {100.0, 10.0}});
         CFreundlichReportType type;
         type.ExtraSwitches() = c.switches;
         ASSERT_TRUE(type.DoInitReport(data.list, 1));
@@ -245,21 +249,20 @@
         auto* points = dynamic_cast<CReportTableData*>(report.GetItemList().GetAt(1));
         ASSERT_NE(summary, nullptr);
         ASSERT_NE(points, nullptr);
-        std::vector<std::string> labels;
-        for (const CStr& s : summary->GetColumn(0)->bound->Texts())
-            labels.push_back(s.ToUtf8());
-        const auto has = [&](unsigned text) {
-            return std::find(labels.begin(), labels.end(), CStr(text).ToUtf8()) != labels.end();
+        // Compared as the column holds them, without a conversion to UTF-8.
+        const auto& labels = summary->GetColumn(0)->bound->Texts();
+        const auto has = [&](const CStr& label) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
         };
-        EXPECT_EQ(has(7216), c.constants);
-        EXPECT_EQ(has(7214), c.constants);
-        EXPECT_TRUE(has(7221)) << "the correlation stays";
-        EXPECT_EQ(has(52841), c.statistics);
-        EXPECT_EQ(has(52842), c.statistics);
+        for (const CStr& label : constantsLabels)
+            EXPECT_EQ(has(label), c.constants) << label;
+        EXPECT_TRUE(has(correlationLabel)) << "the correlation stays";
+        for (const CStr& label : statisticsLabels)
+            EXPECT_EQ(has(label), c.statistics) << label;
         if (c.statistics) {
             // Labels and values share row numbers, so the label's position in column 0 finds its
             // value in column 1.
-            const auto at = std::find(labels.begin(), labels.end(), CStr(52842).ToUtf8()) - labels.begin();
+            const auto at = std::find(labels.begin(), labels.end(), statisticsLabels[1]) - labels.begin();
             // The value is parsed from the printed cell text, hence the wider tolerance. The
             // squared residuals sum to 1/6, and three points less two fitted parameters leave a
             // divisor of 1, giving about 0.40825.
